A user override slot whose end block comes before its start block, such as 22:00 to 06:00, is silently ignored today: it writes no preference on any block. Night is when people most often want to charge, so such a slot should run past midnight. Without a date, it should cover the late and the early blocks of every day. With a date, it should cover the evening of that date and the morning after. On the morning blocks the reason should end with "(started the day before)". Slots that end after they start, and slots with equal start and end, must behave as now.

The slot loop in `apply_slots` starts `b` at `slot.start_block` and continues while `b` is below `end`, which is `slot.end_block` clipped to `kBlocks`. That works for a slot inside one day. When the end block is smaller than the start block, the condition fails on the first test, the body never runs, and nothing tells the user that the override had no effect.

With 96 quarter-hour blocks in a day, 22:00 is block 88 and 06:00 is block 24. Take an undated slot from 88 to 24 that asks for forced charge to 80. At present `end` is 24, the loop starts with `b` at 88, and 88 < 24 is false. All 96 intents stay as `ComponentOutput::make()` left them, and no owner override is set. The user sees the automatic plan decide a night they meant to control.

The only other reading of such a slot is that it is a mistake. I don't think that is the useful one. A time range whose end is earlier than its start is the ordinary way to write an overnight window, and the record has no other way to express it: both bounds are block numbers within a day. The workaround is to store two slots, and for a dated override the second one has to carry the next day's date, which is easy to get wrong.

So I treat the slot as two parts, one from `start_block` to midnight and one from block 0 to `end_block`. A small helper, `split_at_midnight`, returns both parts, and the second is empty for a slot that stays within its day. For the example, the parts are [88, 96) and [0, 24), so 8 evening blocks and 24 morning blocks receive the preference, 32 in total, each with confidence 1.0 and the owner passed in.

The alternative would be to keep a single loop and take the block number modulo `kBlocks`. That is shorter, and for undated slots it would be enough. For dated slots it isn't, because the blocks before and after midnight need different date checks, and the loop would have to keep track of which side it is on anyway. Two explicit parts with a flag, `from_day_before`, make that distinction visible in one place.

The date is the delicate part. The present check compares the local date of the block's price with `slot.date` and skips the block when they differ. If I reused it for the morning part, a slot dated 2025-01-31 would mark the early hours of 31 January, before the slot has even begun, and leave the early hours of 1 February alone. A slot's date has to mean the day on which it starts.

For the morning part I therefore step the block's local date back by one day before comparing. When the schedule for 31 January is computed, blocks 88 to 95 have the local date 2025-01-31 and match, while blocks 0 to 23 step back to 2025-01-30 and are skipped. When the schedule for 1 February is computed, the evening blocks don't match, but blocks 0 to 23 step back from 2025-02-01 to 2025-01-31 and do match. Each day's run takes its own half, and neither needs to know about the other.

I do the subtraction on the calendar date through `std::chrono::sys_days`, which handles month and year ends and leap days. Subtracting 24 hours from the price timestamp would bring the length of the local day into the question, and that length changes when the clocks do. Stepping the date from the block instead of parsing `slot.date` and adding a day also keeps the comparison between two texts, as now, so a malformed date still simply matches nothing.

A dated slot still needs a price for a block, because the price timestamp is the only source of the block's local day. The helper `slot_start_date` returns no value when `b` is past the end of `prices`, and an absent value never equals a date that is present, so the block is skipped as before. An undated slot never calls it and still reaches blocks without prices, in both parts.

The boundaries need some care. Equal start and end stay empty, because only an end strictly below the start counts as overnight; reading it as a full day would turn harmless empty slots into 24-hour overrides. A start at or past `kBlocks` also still writes nothing, since it names no block of the day and shouldn't produce a morning part. An end of 0 with a later start now means midnight: a slot from 80 to 0 covers blocks 80 to 95 and has an empty second part.

Precedence keeps its present rule. Slots are applied in list order and a later one replaces an earlier one, whichever part it writes with. The manual list is still applied after the confirmed list, so a manual slot also wins on a block that a confirmed slot reaches after midnight. I considered letting slots that start today beat those carried over from yesterday, but that would add a second ordering on top of the list order, and users would have to know both.

The reason text needs one addition. On the schedule for 1 February, a block at 02:00 may be decided by a slot dated 31 January, and the bare label would look like a date error to anyone checking it. The morning part therefore gets " (started the day before)" after the label. Slots within one day and the evening part keep "user override: " followed by the label, so the wording that existing slots produce doesn't change.

The signature of `apply_slots` stays as declared, and the helpers live in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that a slot with its end before its start now takes effect. Whatever accepts slots from the user still has to be checked: it probably passes the two block numbers through, but if it rejects or swaps them, overnight slots won't arrive here in this form.

Tests should pin down the undated slot from 88 to 24, with blocks 87 and 24 untouched and blocks 88, 95, 0 and 23 written. The dated slot of 31 January should be run against prices for both 31 January and 1 February, which also covers the month boundary, and again with a price list shorter than the morning part. Further cases are an end of 0, equal bounds, a start of 96 with a small end, and the reason text on both sides of midnight. A manual slot overlapping the morning part of a confirmed one should win on intent and owner alike.

@@ -2,12 +2,19 @@
  * Builds the per-block intents of four pipeline components: a Constraint lists the modes a block
  * may use, a Preference names the one wanted. The SOC and export-cap checks judge the request as a
  * whole and write the same constraint to every block, while the price check decides block by
- * block. User control lays slot preferences down first and then lets the charge and discharge bans
- * override them. None of the evaluate() methods reads the component state, and a block they don't
+ * block. User control lays slot preferences down first, splitting a slot that runs past midnight
+ * into its evening and its morning part, and then lets the charge and discharge bans override
+ * them. None of the evaluate() methods reads the component state, and a block they don't
  * write keeps what ComponentOutput::make() gave it. A later write to a block replaces the earlier
  * one, so the order inside a method matters.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quenvor_core/pipeline/components.hpp"
 #include "quenvor_types/pipeline/text.hpp"
@@ -23,11 +30,47 @@
 using quenvor_types::pipeline::Preference;
 using quenvor_types::schedule::DecisionOwner;
 using quenvor_types::schedule::OperationMode;
+using quenvor_types::schedule::SpotPrice;
+using quenvor_types::schedule::TimeSlotOverride;
 
 namespace {
 // Overwrites every intent, including those set earlier in the same output.
 void constrain_all(ComponentOutput& out, const Constraint& c) {
   for (auto& intent : out.intents) intent = c;
+}
+
+// The blocks [begin, end) that a slot covers on one side of midnight. `from_day_before` marks the
+// morning part of a slot that started on the previous local day.
+struct SlotPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool from_day_before = false;
+};
+
+// A slot that ends before it starts runs past midnight: 88 to 24 (22:00 to 06:00) gives [88, 96)
+// and [0, 24). Any other slot gives its own blocks and an empty second part. Equal bounds stay
+// empty instead of meaning a whole day, and a start past the last block covers nothing.
+std::array<SlotPart, 2> split_at_midnight(const TimeSlotOverride& slot) {
+  const std::size_t start = slot.start_block;
+  const std::size_t end = std::min<std::size_t>(slot.end_block, kBlocks);
+  if (start < kBlocks && end < start) {
+    return {{SlotPart{start, kBlocks, false}, SlotPart{0, end, true}}};
+  }
+  return {{SlotPart{start, end, false}, SlotPart{}}};
+}
+
+// Returns the date a slot must carry for `part` to cover block `b`: the block's local date, or the
+// date before it for the morning part. So block 3 of 2025-02-01 belongs to an overnight slot dated
+// 2025-01-31. Without a price the block's local day is unknown and there is no date.
+std::optional<std::string> slot_start_date(const SlotPart& part, std::size_t b, const std::vector<SpotPrice>& prices,
+                                           const Zone& zone) {
+  if (b >= prices.size()) return std::nullopt;
+  std::chrono::year_month_day day = zone.local_date(prices[b].timestamp);
+  // A calendar step, so that the length of the local day doesn't matter.
+  if (part.from_day_before) {
+    day = std::chrono::year_month_day{std::chrono::sys_days{day} - std::chrono::days{1}};
+  }
+  return date_text(day);
 }
 }  // namespace
 
@@ -115,22 +158,27 @@
 
 namespace user_control {
 
-// Blocks run from start_block up to but not including end_block, clipped to kBlocks. Where slots
-// overlap, the later one in the list wins for both intent and owner.
+// Blocks run from start_block up to but not including end_block, clipped to kBlocks; an end before
+// the start lies on the next day. A slot's date is the day it starts on, so one day's schedule
+// takes the evening of a dated overnight slot and the next day's schedule takes its morning. An
+// undated overnight slot gives every day both parts. Where slots overlap, the later one in the
+// list wins for both intent and owner, whichever part it covers the block with.
 void UserControlComponent::apply_slots(const std::vector<quenvor_types::schedule::TimeSlotOverride>& slots,
                                        DecisionOwner owner,
                                        const std::vector<quenvor_types::schedule::SpotPrice>& prices,
                                        ComponentOutput& out) const {
   for (const auto& slot : slots) {
-    const std::size_t end = std::min<std::size_t>(slot.end_block, kBlocks);
-    for (std::size_t b = slot.start_block; b < end; ++b) {
-      // A dated slot needs the block's price timestamp to find its local day, so a dated slot
-      // skips blocks without a price. An undated slot applies to them too.
-      if (slot.date) {
-        if (b >= prices.size() || date_text(zone_.local_date(prices[b].timestamp)) != *slot.date) continue;
+    for (const SlotPart& part : split_at_midnight(slot)) {
+      std::string reason = "user override: " + slot.label;
+      // Explains a block decided by a slot that carries the previous day's date.
+      if (part.from_day_before) reason += " (started the day before)";
+      for (std::size_t b = part.begin; b < part.end; ++b) {
+        // A dated slot needs the block's price timestamp to find its local day, so a dated slot
+        // skips blocks without a price. An undated slot applies to them too.
+        if (slot.date && slot_start_date(part, b, prices, zone_) != slot.date) continue;
+        out.intents[b] = Preference{slot.mode, 1.0f, reason};
+        out.owner_overrides[b] = owner;
       }
-      out.intents[b] = Preference{slot.mode, 1.0f, "user override: " + slot.label};
-      out.owner_overrides[b] = owner;
     }
   }
 }
@@ -139,7 +187,8 @@
   auto out = ComponentOutput::make();
   const auto& in = request.inputs;
   apply_slots(in.confirmed_slots, DecisionOwner::ConfirmedProposal, in.prices, out);
-  // Applied second so that a manual slot beats a confirmed one on a shared block.
+  // Applied second so that a manual slot beats a confirmed one on a shared block, also where
+  // either of them reaches the block from the day before.
   apply_slots(in.manual_slots, DecisionOwner::ManualOverride, in.prices, out);
   if (in.disallow_charge) {
     // Replaces the slot preferences just written, on every block and not only on those that wanted
